The CSV tests do not cover the scale that a caller can pass in `ReadOptions`. The option is meant to override what the file states or what its values suggest, and it is what rescues a file of very dark patches in percent whose numbers look like fractions. If the CSV reader ignored it, these tests would still pass. Please cover a given scale that agrees with the file and one that contradicts it, along with its effect on Lab values and on a cell that is not a number. Percentages that the head does not announce should be covered too.

`ReadOptions` has a member `scale`, documented as overriding what the file states or its values suggest. The CSV tests never set it. `ColumnsInAnyOrder` works on a file parsed without options, and the shared helpers `ExpectTheSameOfAll` and `Refusal` call `ParseMeasurements` with only the bytes and a name. The one case that concerns scale at all is the dialect "percent in the head", where the head itself says "(%)". A CSV path that dropped the option would therefore go unnoticed here.

That matters because the option exists for the files where guessing fails. A chart of very dark patches in percent can hold nothing above 1, and its numbers then look like fractions. Only the caller can settle that, and if the option has no effect, every reflectance is wrong by a factor of 100 while the file still appears to be read correctly.

The table I need is mostly there. `Plain()` gives two samples of 0.25 with 0.75 at 730 nm, and the dialect list already turns it into percentages by replacing "0.25" with "25" and "0.75" with "75", and then "0," with "0 nm (%),". These are two independent steps: one changes the values and the other changes the head. I split them into `Percentages()` and `WithPercentHead()`, because the interesting cases come from combining them differently. The existing dialect keeps the same bytes, since the same replacements run in the same order.

`WithPercentHead()` relies on the text "0," occurring only in the head. That holds for both kinds of table: a cell "0.25" or "25" ends in 5, and so do the cells for 730 nm. The last wavelength, 730, is followed by a line end and so stays without the sign, just as in the present dialect. I state the condition in the helper's comment, because rows with a cell ending in 0 would be damaged silently.

The new test has four cases. Two agree with the file: percentages with a silent head and percentages with a "(%)" head, both read with `Scale::Percent`. Each must give 0.25 and 0.75, which also catches a reader that divides once for the head and again for the option. The other two contradict the file. `Plain()` read as percent must give 0.0025 and 0.0075, although its values suggest a fraction. A "(%)" head over 0.25 and 0.75, read as `Scale::Fraction`, must leave these numbers as they are.

The third case shows the difference best. Without the option, the cell "0.25" becomes 0.25, as the dialect list already expects. With `Scale::Percent` the same cell must become 0.0025. A reader that ignores the option returns 0.25 and fails. The fourth case is its mirror image: if the head won over the caller, the cell would come out as 0.0025 instead of 0.25.

I leave out one combination, percentages read as a fraction. A value of 25 would then mean 2500 percent. `Spectrum` keeps samples above 1, but whether the file reader accepts such a number, warns about it or refuses it is a separate question that the option's description does not answer. Any expectation there would be a guess on my part, so I would rather not pin it down.

The dialect list also gains percentages without any word in the head. The description of `scale` says that the values suggest a scale when nothing else settles it, and numbers of 25 and 75 can hardly suggest anything but percent. This case supplies the baseline for the override: it shows what the reader does by itself with the bytes that the new test then reads under a given scale. It needs no further code, because `ExpectTheSameOfAll` already checks the names and the spectrum.

Two effects belong beside existing tests. In `ColumnsInAnyOrder` the first row has Lab values of 50.5, 1 and 2 next to its reflectances, so reading the same bytes as percent shows that the option touches only the spectrum: Lab must stay the same while 0.55 at 550 nm becomes 0.0055 and the held value at 380 nm becomes 0.004. In the refusals, a row with "inf" must fail with the same line, column and wording when a scale is given. That call goes through `FailureOf` directly, because `Refusal` takes no options.

For the divided values I use `EXPECT_FLOAT_EQ`. Dividing 0.25 by 100 is not exact, and the last bit can depend on whether the division takes place in `float` or in `double`, which these tests have no reason to fix. The exact comparisons that exist today stay exact. No test helper outside this file needs to change, since passing options straight to `ParseMeasurements` is enough. The comment at the top of the file gains one sentence, so that it names the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV text is parsed into a MeasurementFile. One two-sample table in many variants
  * (separators, decimal commas, quotes, line ends, a byte order mark, an announced separator, a
- * head with or without a name) must give the same result. Columns may come in any order. Malformed
- * heads and rows are refused with file, line and column.
+ * head with or without a name) must give the same result. A scale given by the caller overrides the
+ * file's own. Columns may come in any order. Malformed heads and rows are refused with file, line and
+ * column.
  */
 #include "Apps/Tests/files/TestFiles.h"
 #include "Apps/files/CsvReader.h"
@@ -25,6 +26,16 @@
     return "name," + Repeat("#", ",") + "\na b," + values + "c," + values;
 }
 
+/// The samples of Plain() in percent. The head does not say so.
+std::string Percentages() {
+    return Replaced(Replaced(Plain(), "0.25", "25"), "0.75", "75");
+}
+
+/// States percent at each wavelength of the head but the last. No cell of the rows may end in 0.
+std::string WithPercentHead(std::string const& text) {
+    return Replaced(text, "0,", "0 nm (%),");
+}
+
 TEST(CsvReader, OneFileInManyDialects) {
     std::string const plain = Plain();
     std::string const semicolons = Replaced(plain, ",", ";");
@@ -37,8 +48,8 @@
         {"CR LF and a byte order mark", "\xEF\xBB\xBF" + Replaced(plain, "\n", "\r\n")},
         {"announced separator, comment", "sep=;\n# from the press\n" + semicolons},
         {"no end of the last line", plain.substr(0, plain.size() - 1)},
-        {"percent in the head",
-         Replaced(Replaced(Replaced(plain, "0.25", "25"), "0.75", "75"), "0,", "0 nm (%),")},
+        {"percent in the head", WithPercentHead(Percentages())},
+        {"percent without a word in the head", Percentages()},
         {"no name in the head", plain.substr(4)},
         {"another name in the head", "Colour" + plain.substr(4)},
         {"empty columns at the end, empty lines", Replaced(plain, "\n", ",,\n,,,,\n")},
@@ -49,6 +60,32 @@
         EXPECT_EQ(file.dialect, "CSV");
         EXPECT_FALSE(file.stated.illuminant || file.stated.observer);
     });
+}
+
+TEST(CsvReader, GivenScaleOverridesTheFile) {
+    struct Case {
+        char const* what;
+        std::string bytes;
+        Scale scale;
+        float low;   // up to 720 nm
+        float high;  // at 730 nm
+    };
+    std::vector<Case> const cases = {
+        {"percent, as the values suggest", Percentages(), Scale::Percent, 0.25F, 0.75F},
+        {"percent, as the head states", WithPercentHead(Percentages()), Scale::Percent, 0.25F, 0.75F},
+        {"percent against the values", Plain(), Scale::Percent, 0.0025F, 0.0075F},
+        {"fraction against the head", WithPercentHead(Plain()), Scale::Fraction, 0.25F, 0.75F},
+    };
+    for (auto const& [what, bytes, scale, low, high] : cases) {
+        SCOPED_TRACE(what);
+        MeasurementFile const file = ParseMeasurements(bytes, "file", {.scale = scale});
+        ASSERT_EQ(file.samples.size(), 2U);
+        for (Sample const& sample : file.samples) {
+            EXPECT_FLOAT_EQ(sample.spectrum[0], low);
+            EXPECT_FLOAT_EQ(sample.spectrum[34], low);
+            EXPECT_FLOAT_EQ(sample.spectrum[35], high);
+        }
+    }
 }
 
 TEST(CsvReader, ColumnsInAnyOrder) {
@@ -67,6 +104,11 @@
     EXPECT_EQ(file.samples[0].spectrum[0], 0.4F) << "held at 400 nm";
     EXPECT_EQ(file.samples[0].spectrum[17], 0.55F);
     EXPECT_EQ(file.samples[0].spectrum[35], 0.7F) << "held at 700 nm";
+    // A given scale applies to the reflectances and leaves Lab as it is.
+    MeasurementFile const percent = ParseMeasurements(bytes, "file", {.scale = Scale::Percent});
+    EXPECT_EQ(percent.samples[0].lab, (std::array{50.5, 1.0, 2.0}));
+    EXPECT_FLOAT_EQ(percent.samples[0].spectrum[0], 0.004F);
+    EXPECT_FLOAT_EQ(percent.samples[0].spectrum[17], 0.0055F);
 }
 
 TEST(CsvReader, RefusedFiles) {
@@ -90,6 +132,12 @@
         {Replaced(plain, "400", "390"),
          "file:1: found 390 nm twice (columns 3 and 4), expected each wavelength once"},
     });
+    // A given scale does not excuse a cell that is not a number.
+    std::string const infinite = Replaced(plain, "c,0.25", "c,inf");
+    std::string const refusal = test::FailureOf([&] {
+        static_cast<void>(ParseMeasurements(infinite, "file", {.scale = Scale::Percent}));
+    });
+    EXPECT_EQ(refusal, "file:3: found \"inf\" in column 2 (\"380\"), expected a finite decimal number");
 }
 
 }  // namespace
